When a listing or an open goes through several drivers, lastErrorDetail and lastTrouble speak for whichever driver was called last. If an earlier driver could not list for lack of permission, or answered "not found" with a reason, that reason is lost as soon as a later driver has been called, and the technician gets no useful advice. After a listing, or an open where no driver finds the adapter, the detail and trouble should come from the failed driver with the most to say. Counts, statuses and the order in which drivers are asked must stay as they are.

lastUsed_ is the single pointer that decides which driver answers lastErrorDetail and lastTrouble. For a call that goes to exactly one driver this is right: the driver that produced the status also explains it. listCount and openBySerialNumber are different, because each can call several drivers before it returns. Both set lastUsed_ inside the loop, so when the loop runs to its end the pointer rests on the last driver, whatever the earlier ones said.

In listCount the loss is easy to see. A driver whose listing fails keeps a zero in counts_, the loop moves on, and the next pass overwrites lastUsed_. The comment there even names permission as a reason for such a failure. LinkTrouble has NoPermission for exactly that case, so the driver can explain why its adapters are absent, but the composite no longer asks it.

openBySerialNumber has the same problem on its "not found" path. FT_DEVICE_NOT_FOUND from one driver lets the search continue, and if no driver has the serial number, the last one is left to explain the failure. If an earlier driver answered "not found" and also reported a trouble, that finding is hidden behind a driver that may simply have no adapters.

Take two drivers. The first fails its listing with FT_IO_ERROR and reports LinkTrouble::NoPermission, and the second returns FT_OK with a count of 2 and reports None. Today counts_ becomes 0 and 2, count is 2, lastUsed_ is the second driver, and lastTrouble returns None. With the new selection, count is still 2 and the status is still FT_OK, but lastTrouble returns NoPermission, because the first driver is the one that failed.

The open case works out the same way. Suppose both drivers answer FT_DEVICE_NOT_FOUND, the first with the trouble Busy and the second with an empty detail and None. Today the caller gets FT_DEVICE_NOT_FOUND together with None. Afterwards it gets the same status together with Busy, which tells the technician to look for another program that holds the adapter.

Simply keeping the first failure would not be enough. A first driver may fail with nothing to add while the second one fails with a precise trouble, and keeping the first would then lose the useful answer in the opposite direction. I therefore rank what a failed driver offers: a trouble other than None comes first, then a non-empty detail, then nothing. A trouble outranks bare words because adviceFor turns it into sentences that the technician can act on.

I do not rank Busy, NoPermission and Gone against each other. Nothing in the drivers' interface says that one of them matters more, and an invented order would be hard to defend later. Among equals the driver added first wins, which follows the order in which adapters are listed. This only needs a strict comparison when a new failure is weighed against the one already held.

Only drivers that failed may be considered. FtDriver describes both lastErrorDetail and lastTrouble in terms of the last failure, so a driver that has just listed successfully may still hold the words of an older one. If I asked every driver after the loop, such a stale trouble could beat the real one. Each failure therefore has to be weighed right where its status is known, inside the loop.

Storing the chosen pointer is sufficient, and copying the texts is unnecessary. Within one listing or open each added driver is called at most once, so a failed driver's detail and trouble still concern that failure when the loop ends. lastUsed_ already carries exactly this kind of answer, and lastErrorDetail and lastTrouble can keep their bodies. The class declaration needs no new member either, since the selection lives only for the duration of one call and fits in a small file-local helper.

When no failed driver has anything to say, lastUsed_ stays where the loop left it, on the last driver called. That covers a listing in which every driver succeeds, and also failures that come with neither detail nor trouble. With no drivers at all the loop body never runs, so the pointer keeps its previous value, and the null check in the two reporting methods still protects a fresh composite.

An open that meets a different failure must not go through the selection. If the first driver says "not found" with NoPermission and the second fails with FT_DEVICE_NOT_OPENED, the returned status belongs to the second driver, and so must its explanation. The early return already leaves lastUsed_ on that driver, so this path stays as it is. A successful open also returns from inside the loop, before any selection is applied.

I considered making listCount return a failure when some driver cannot list. That would change a status which callers receive today, and it would blur the deliberate rule that a failing driver contributes nothing while the others still count. Keeping FT_OK is the compatible choice: a caller that wants to explain a short or empty list can ask lastTrouble, and now gets the answer from the driver that had the problem. Whether the adapter layer asks for it after an FT_OK listing still has to be checked.

In openBySerialNumber the variable last can go. It starts as FT_DEVICE_NOT_FOUND and is only assigned after a check that s equals the same value, so it never holds anything else. Returning the constant says this directly. The comments also need care: the one in listCount states that lastUsed_ is the last driver after the loop, and the file's opening comment says that the driver that answered last is asked. Both would become incomplete, so they have to describe the new rule.

Tests with two or three fake drivers can pin this down. They should cover a failed first listing followed by a good one, with count and status unchanged, and an open where all drivers say "not found" and only the first names a trouble. A trouble from a later driver should beat a mere detail from an earlier one, and two troubles should resolve to the driver added first. A driver that succeeds while holding an old trouble must not displace the one that failed, and an open that ends in another failure must still report that driver's own words.

@@ -4,27 +4,80 @@
  * index. An open hands out the composite's own handle and records a Route to the driver's inner
  * handle; every handle-based call looks that route up and forwards to the driver. lastUsed_
  * follows each forwarded call, so error detail and trouble are asked of the driver that answered
- * last.
+ * last. A listing, and an open that finds no adapter, go through several drivers in one call; after
+ * those, lastUsed_ is the failed driver with the most to say, so that a driver called later does
+ * not hide the reason an earlier one gave.
  */
 #include "CompositeFtDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a driver can add to the failure it has just reported, from least to most. A known trouble
+// ranks highest, because there is advice for the technician to go with it.
+enum class Telling {
+    Nothing, // the status is all there is
+    Words,   // an error detail, but no known trouble
+    Trouble, // a trouble the technician can act on
+};
+
+Telling tellingOf(const FtDriver &driver) {
+    if (driver.lastTrouble() != LinkTrouble::None)
+        return Telling::Trouble;
+    if (!driver.lastErrorDetail().empty())
+        return Telling::Words;
+    return Telling::Nothing;
+}
+
+// Picks the driver to ask for error detail and trouble after a call that went through several
+// drivers. Only drivers that failed in that call belong here: one that succeeded may still hold
+// the words of an older failure.
+class FailedDrivers {
+  public:
+    // To be called right after the driver failed, while its detail and trouble are about that
+    // failure.
+    void add(FtDriver &driver) {
+        Telling telling = tellingOf(driver);
+        // Strictly more, so among equals the driver added to the composite first is kept.
+        if (telling > telling_) {
+            telling_ = telling;
+            driver_ = &driver;
+        }
+    }
+
+    // The failed driver with the most to say, or `fallback` when none had anything to add.
+    FtDriver *mostTelling(FtDriver *fallback) const { return driver_ ? driver_ : fallback; }
+
+  private:
+    Telling telling_ = Telling::Nothing;
+    FtDriver *driver_ = nullptr;
+};
+
+} // namespace
 
 FtStatus CompositeFtDriver::listCount(std::uint32_t &count) {
     // Counts are rebuilt on every listing; a driver whose listing fails keeps its zero, so the
     // indexes of the drivers after it still line up.
     counts_.assign(drivers_.size(), 0);
     std::uint32_t total = 0;
+    FailedDrivers failed;
     for (std::size_t i = 0; i < drivers_.size(); ++i) {
-        // Set before each call, so a failure's detail comes from the driver that just answered;
-        // after the loop it is the last driver.
+        // Set before each call, so it is the last driver after the loop; that one is asked when
+        // no failed driver has anything to say.
         lastUsed_ = drivers_[i];
         std::uint32_t n = 0;
-        // A driver that cannot list (no permission, no bus) contributes nothing.
+        // A driver that cannot list (no permission, no bus) contributes nothing to the count, but
+        // it may know why its adapters are missing.
         if (drivers_[i]->listCount(n) == FT_OK)
             counts_[i] = n;
+        else
+            failed.add(*drivers_[i]);
         total += counts_[i];
     }
+    // The listing as a whole still succeeds; the reason for a short or empty list is there for
+    // whoever asks.
+    lastUsed_ = failed.mostTelling(lastUsed_);
     count = total;
     return FT_OK;
 }
@@ -64,7 +117,7 @@
 }
 
 FtStatus CompositeFtDriver::openBySerialNumber(const char *serial, FtHandle &handle) {
-    FtStatus last = FT_DEVICE_NOT_FOUND;
+    FailedDrivers notFound;
     for (FtDriver *d : drivers_) {
         FtHandle inner = 0;
         lastUsed_ = d;
@@ -77,12 +130,16 @@
             return FT_OK;
         }
         // "Not found" from one driver says nothing of the others; any other
-        // failure is the answer of the driver that has the adapter.
+        // failure is the answer of the driver that has the adapter, and
+        // lastUsed_ stays with it to explain that failure.
         if (s != FT_DEVICE_NOT_FOUND)
             return s;
-        last = s;
-    }
-    return last;
+        notFound.add(*d);
+    }
+    // No driver has the adapter. One of them may know why it did not see it, and need not be the
+    // last one called.
+    lastUsed_ = notFound.mostTelling(lastUsed_);
+    return FT_DEVICE_NOT_FOUND;
 }
 
 const CompositeFtDriver::Route *CompositeFtDriver::route(FtHandle handle) const {
@@ -141,7 +198,9 @@
 
 #undef ZE23_ROUTED
 
-// Empty, or None, until any driver has been called.
+// Empty, or None, until any driver has been called. Both ask the same driver, so the detail and
+// the trouble always belong together; after a listing, or an open that found no adapter, it is the
+// one FailedDrivers picked, if any.
 std::string CompositeFtDriver::lastErrorDetail() const {
     return lastUsed_ ? lastUsed_->lastErrorDetail() : std::string();
 }
